The 4x4 directional modes of the 16-bit SSE4.1 intra predictors rest on hand-written index arithmetic and positional shuffle tables, and the 16x16 and chroma templates assume certain block sizes. A slip in any of these compiles cleanly today and only shows up as wrong samples, with no hint of the mode or size at fault. We want such mistakes to stop the build with a message saying which assumption is broken and for which mode or block size. Predicted samples and the run-time cost of the kernels must stay as they are.

The kernels for 4x4 modes 3 to 8 share one body, `p4_pick<Mode>`. It computes the two-tap and three-tap filter outputs over the neighbour line E and then shuffles them into place with controls from `kPicks[Mode - 3]`. Everything specific to a mode therefore sits in constants, namely the filter and position that `source` returns and the byte controls that `picks` builds from them. If one of those constants is wrong, nothing complains, because every control byte is a legal operand for `_mm_shuffle_epi8`.

Horizontal-up shows how quiet a slip is. For sample (1, 0), `source` computes z = 1 and r = 0 and returns F3[3], which filters E[2], E[3] and E[4]. If the expression read `4 - r`, the result would be F3[4], whose taps are E[3], E[4] and E[5]. E[5] is the top-left sample, which horizontal-up must not use. The present code accepts this, builds a valid-looking control table and predicts a wrong sample.

There is a second quiet spot in the same switch. Horizontal-up is the `default` label, so any mode number without a case of its own gets the horizontal-up arithmetic. A mistyped argument such as `picks(9)` in the `kPicks` initialiser would produce a plausible table for the wrong mode. I want horizontal-up to be `case 8`, and an unknown mode to yield a source that no check accepts.

The order of `kPicks` is a third assumption. `p4_pick` finds its table by position, so two exchanged entries would exchange two prediction directions, and the compiler has no reason to object. The link between an index and a mode exists only in the way the initialiser is written.

Logging is the obvious form of diagnostics, but it suits these functions badly. They run once per block, and a branch or a call in them costs time on every block. A log line also could not tell a right prediction from a wrong one without a reference to compare against. The facts that can go wrong here are all known at compile time, so the compiler is the right place to report them. The load and store helpers already use `static_assert` with a short message for their sizes, and I follow that convention.

I considered run-time asserts on the availability bits and the bit depth as well. Those are duties of the callers, and the kernel contract says that the neighbours a mode needs have already been checked. An assert here would repeat that check, and it might fire for a caller that passes loose bits to a kernel that ignores them. I leave run-time behaviour alone.

The first check, `taps_in_edge`, covers the limits of the filters. F2[k] reads E[k] and E[k+1], so k may run from 0 to 14. F3[k] also reads E[k-1], so its k starts at 1. The lower bound is written as `src.f - 2`, which is 0 for F2 and 1 for F3. The function also refuses any filter number other than 2 or 3, and that is how the `{0, 0}` of an unknown mode is caught.

The second check is the one that gives real confidence, and it needs a statement of the mapping that does not copy `source`. I use geometry: `meets` says where the prediction line through a sample crosses the neighbours, counted in half samples of E. An even value 2k falls on E[k] and calls for F3[k]. An odd value 2k + 1 falls between E[k] and E[k+1] and calls for F2[k]. `taps_on_line` compares this with the centre of the chosen filter, so one comparison covers both the filter and the position.

For horizontal-up sample (1, 0), `meets` gives 7 - 1 - 0 = 6, and F3[3] is centred at 2 * 3 = 6, so the present table passes. The mistaken F3[4] is centred at 8, so the build stops. For sample (3, 1), z is 5 and the source is F3[1], centred at 2, which is also what 7 - 3 - 2 gives. From z = 6 on, the source is F2[0], centred at 1, and `meets` holds its result at 1 for those samples. The repeated bottom-left sample is thus covered without a special case in the comparison.

`kIntra4x4Reads` already records which neighbours each mode uses, and `intra4x4_substituted` relies on it to decide whether a substitute was used. If the kernel read a neighbour missing from that list, the warning would be wrong even when the samples looked reasonable. `reads_declared` therefore walks over the taps of every sample and requires the matching bit. It treats the top-right samples as part of the top row, because a missing top-right repeats the last top sample and the list has no separate bit for it in any mode.

The last 4x4 check, `picks_match`, compares the finished controls with `source` for the mode that will use them. The right register must hold the low byte and then the high byte, and the other three registers must hold negative values, which the shuffle turns into zeros for the OR. If the first two entries of `kPicks` were exchanged, mode 3 would expect F3[7] for sample (0, 0), that is bytes 14 and 15, but would find bytes 10 and 11 from F3[5]. Today that builds; with the check it does not.

I put the assertions inside `p4_pick` rather than after the tables. A `static_assert` message is a fixed string, so at namespace scope it could not say which of the six modes failed. Inside the template the compiler reports the instantiation, and `Mode` appears there without further work. Each rule has its own assertion, so the message also says which assumption is broken.

The block templates have smaller assumptions of the same kind. `ver` fills W / 8 registers per row, so a width of 12 would leave columns 8 to 11 untouched, whereas `fill` steps by 8 and would write four samples past such a row. `plane` chooses its gradient factor with `== 16 ? 5 : 34`, so a side of 32 would silently get the factor for 8. `c_dc` switches from `kAvailLeft` to `kAvailLeftLower` at half the height and applies the chroma rules for blocks of height 8 or 16. Each template should state the sizes it supports, and `hor` needs the same width rule as `ver`.

None of this adds code to a kernel, since the new functions are evaluated only in constant expressions and the controls keep their values. For testing, a successful build already pins the tables down, and the existing comparisons with the scalar kernels remain the check on the intrinsics themselves, which these assertions do not cover. It is worth trying by hand one wrong index, one exchanged pair of `kPicks` entries and one unsupported block size, to confirm that each stops the build with the intended message.

@@ -3,6 +3,9 @@
 // and three-tap filters of every position at once (exact on the whole 16-bit
 // range: avg(floor((a + c) / 2), b) = (a + 2b + c + 2) >> 2) and pick each
 // predicted sample with pshufb; the 16x16 and chroma modes write whole rows.
+// What the kernels take for granted of their tables and block sizes is checked
+// by static_assert in the templates, so that the compiler names the mode or
+// the size at fault.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -86,11 +89,68 @@
       const int c = x + (y >> 1);
       return (y & 1) ? Src{3, 7 + c} : Src{2, 6 + c};
     }
-    default: {  // horizontal-up; beyond z = 5 all is p[-1, 3] = F2[0]
+    case 8: {  // horizontal-up; beyond z = 5 all is p[-1, 3] = F2[0]
       const int z = x + 2 * y, r = y + (x >> 1);
       return z > 5 ? Src{2, 0} : z == 5 ? Src{3, 1} : (z & 1) ? Src{3, 3 - r} : Src{2, 3 - r};
     }
-  }
+    default: return {0, 0};  // no such mode: no filter, refused by taps_in_edge
+  }
+}
+
+// Checks of source(), made at compile time by p4_pick<Mode>.
+
+// Whether each sample of the mode is a filter output with all its taps in E:
+// F2[k] reads E[k] and E[k+1], F3[k] reads E[k-1] too.
+constexpr bool taps_in_edge(int mode) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Src src = source(mode, x, y);
+      if (src.f != 2 && src.f != 3) return false;
+      if (src.k < src.f - 2 || src.k > 14) return false;
+    }
+  return true;
+}
+
+// Where the line through sample (x, y) in the direction of the mode meets the
+// neighbours, in half samples of E: 2k on E[k], 2k + 1 between E[k] and
+// E[k+1]. Modes 5 and 6 meet either the near side, in steps of a half, or the
+// far one, in whole steps; mode 8 stays at p[-1, 3] once past it.
+constexpr int meets(int mode, int x, int y) {
+  switch (mode) {
+    case 3: return 2 * (7 + x + y);
+    case 4: return 2 * (5 + x - y);
+    case 5: return 2 * x - y >= -1 ? 11 + 2 * x - y : 2 * (6 + 2 * x - y);
+    case 6: return 2 * y - x >= -1 ? 9 + x - 2 * y : 2 * (4 + x - 2 * y);
+    case 7: return 13 + 2 * x + y;
+    case 8: return 7 - x - 2 * y > 1 ? 7 - x - 2 * y : 1;
+    default: return -1;
+  }
+}
+
+// Whether the filter of each sample is centred where its line meets E: F3[k]
+// on E[k], F2[k] half a sample further.
+constexpr bool taps_on_line(int mode) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Src src = source(mode, x, y);
+      if (2 * src.k + (src.f == 2 ? 1 : 0) != meets(mode, x, y)) return false;
+    }
+  return true;
+}
+
+// Whether the mode reads only the neighbours kIntra4x4Reads lists for it (the
+// substitution warning goes by that list). The top-right samples count as top:
+// a missing top-right repeats the last top sample.
+constexpr bool reads_declared(int mode) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Src src = source(mode, x, y);
+      for (int e = src.k - (src.f - 2); e <= src.k + 1; ++e) {
+        const int32_t need = e < 5 ? kAvailLeft : e == 5 ? kAvailTopLeft : kAvailTop;
+        if (!(kIntra4x4Reads[mode] & need)) return false;
+      }
+    }
+  return true;
 }
 
 // pshufb controls: for output register j (rows 2j, 2j + 1) and source
@@ -112,12 +172,34 @@
     }
   return p;
 }
+// Whether the controls take each sample of the mode from its source alone: the
+// low and the high byte from one register, zeros (negative controls) from the
+// other three.
+constexpr bool picks_match(const Picks& p, int mode) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Src src = source(mode, x, y);
+      const int from = (src.f == 3 ? 2 : 0) + src.k / 8, at = 2 * (4 * (y % 2) + x);
+      for (int s = 0; s < 4; ++s) {
+        const int lo = p.m[y / 2][s][at], hi = p.m[y / 2][s][at + 1];
+        const bool taken = lo == 2 * (src.k % 8) && hi == lo + 1, zero = lo < 0 && hi < 0;
+        if (!(s == from ? taken : zero)) return false;
+      }
+    }
+  return true;
+}
+// In mode order from 3 on; p4_pick checks that each mode finds its own.
 constexpr Picks kPicks[6] = {picks(3), picks(4), picks(5), picks(6), picks(7), picks(8)};
 
 inline __m128i ctl(const int8_t* m) { return load<16>(m); }
 
 template <int Mode>
 void p4_pick(uint16_t* b, std::ptrdiff_t s, int32_t a, int32_t bd) {
+  static_assert(Mode >= 3 && Mode <= 8, "4x4 modes with pick tables are 3 (down-left) to 8 (horizontal-up)");
+  static_assert(taps_in_edge(Mode), "source(): a sample of this mode has no filter or taps outside E[0..15]");
+  static_assert(taps_on_line(Mode), "source(): a sample of this mode is filtered off its prediction direction");
+  static_assert(reads_declared(Mode), "source(): this mode reads a neighbour that kIntra4x4Reads does not list");
+  static_assert(picks_match(kPicks[Mode - 3], Mode), "kPicks: the controls of this mode do not follow source()");
   const Taps t = taps(edge4(b, s, a, 1 << (bd - 1)));
   const Picks& p = kPicks[Mode - 3];
   __m128i out[2];
@@ -159,12 +241,14 @@
 
 template <int W, int H>
 void fill(uint16_t* b, std::ptrdiff_t s, __m128i v) {
+  static_assert(W > 0 && W % 8 == 0, "fill writes rows of whole registers: a width in multiples of 8 samples");
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; x += 8) store<16>(b + y * s + x, v);
 }
 
 template <int W, int H>
 void ver(uint16_t* b, std::ptrdiff_t s, int32_t, int32_t) {
+  static_assert(W > 0 && W % 8 == 0, "ver writes rows of whole registers: a width in multiples of 8 samples");
   __m128i t[W / 8];
   for (int i = 0; i < W / 8; ++i) t[i] = load<16>(b - s + 8 * i);
   for (int y = 0; y < H; ++y)
@@ -173,6 +257,7 @@
 // The left column is read before the first store (see hor in intra_pred.h).
 template <int W, int H>
 void hor(uint16_t* b, std::ptrdiff_t s, int32_t, int32_t) {
+  static_assert(W > 0 && W % 8 == 0, "hor writes rows of whole registers: a width in multiples of 8 samples");
   uint16_t left[H];
   for (int y = 0; y < H; ++y) left[y] = b[y * s - 1];
   for (int y = 0; y < H; ++y) {
@@ -197,6 +282,7 @@
 // Chroma DC per 4x4 block (H.264 8.3.4.1-8.3.4.3), as the scalar kernel.
 template <int H>
 void c_dc(uint16_t* b, std::ptrdiff_t s, int32_t a, int32_t bd) {
+  static_assert(H == 8 || H == 16, "chroma DC blocks are 8x8 (4:2:0) or 8x16 (4:2:2)");
   const int half = 1 << (bd - 1);
   const bool t = a & kAvailTop;
   int st[2] = {0, 0};
@@ -232,6 +318,10 @@
 // 32-bit lanes, clamped by packus and min.
 template <int W, int H>
 void plane(uint16_t* b, std::ptrdiff_t s, int32_t, int32_t bd) {
+  // The gradients scale by 5 along 16 samples and by 34 along 8; no other side
+  // has a factor here.
+  static_assert(W == 8 || W == 16, "plane prediction has gradient factors for widths of 8 and 16 only");
+  static_assert(H == 8 || H == 16, "plane prediction has gradient factors for heights of 8 and 16 only");
   auto top = [&](int x) { return int(b[x - s]); };
   auto left = [&](int y) { return int(b[y * s - 1]); };
   int gh = 0, gv = 0;
